When Molex detection starts a board, it reads the control register and adds the start bits to what it finds. If that read fails, the failure is only logged, and the start byte is built from whatever the previous register read left behind, normally the window size. The board then gets control bits that nobody chose. The start byte should carry only bits that belong to the control register. Short-space accesses should also no longer depend on each caller remembering to select A16 first. Trace texts, the order of the bus accesses and the detection results should stay as they are.

The detection passes one byte, `last`, by pointer through its steps. `Detect` sets it to 0, `StopAndPrepare` reads the control register into it, and `MapAndStart` uses it for three read-backs and for a second read of the control register. The comment at the read-backs says that the content of `last` matters only to the trace. That is true of those three reads, but not of the byte afterwards, because the start value is computed from it.

The weak point is `ReadCtrl`. It returns nothing, logs a failed read, and lets the caller go on with what `value` already holds. In `StopAndPrepare` this is harmless, since the value there serves only the trace. In `MapAndStart` the next statement is `*last | MOLEX_CTRL_START`, and the result goes straight to the control register.

The last read before that point is the one for `WinSize`. With `MOLEX_WIN_SIZE` at 15 and `MOLEX_CTRL_START` at 0xC0, take a board in slot 2 whose window size reads back as 0x0F and whose following control read fails. `last` then still holds 0x0F, assuming that a failed `Read_VME8` leaves its buffer alone, which it probably does. The present lines write 0xCF to the control register, and four of those bits come from an unrelated register.

With the new lines the same slot gets 0xC0. `ReadCtrl` returns the register's content, and it returns 0 when the read fails. Zero is the right fallback because `StopAndPrepare` has just written 0 to this register, so it is the best knowledge of the content that the code has. In the normal case nothing changes: if the control register reads 0x00 after the stop, both versions write 0xC0, and if it reads 0x01, both write 0xC1.

The smallest repair would be to set `*last` to 0 before the second control read. I decide against it because the shared byte is the actual cause, and the next register read added to the sequence could bring the problem back. When each read has a local of its own, and `ReadCtrl` hands its result back as a return value, one register's content has no way into another register's write.

Another option is to end the detection when the control register cannot be read. The present code deliberately logs this failure and goes on, and a write to the control register that fails is tolerated in the same way. Turning the read failure into a FALSE from detection would change what `IsMolexBoard` answers, and with it what every operation on that slot does. That is a different decision from fixing the start byte, so the detection keeps going here.

The same lines have a second awkwardness. `ShortRead` and `ShortWrite` are free functions that need a live `ShortSpace` somewhere in the caller, and only a comment says so. Under A24 the same address would reach the slot's standard window, so forgetting the object would produce a quiet access to the wrong place. Besides that, `slot` and `base` travel together through the detection steps, and each step adds the register offsets to `base` by itself.

I therefore put the slot, the short address and a `ShortSpace` member into one struct, `ShortRegisters`, whose `Read` and `Write` take a register offset. Whoever holds such an object has A16 in force, and the destructor of the member brings A24 back, also on an early return. `ShortSpace` has deleted copy operations, so the new struct cannot be copied either. The detection steps take it by const reference, and the modifier is switched to A16 exactly once for the whole stop, map and start sequence.

In `Detect` I keep two separate scopes. The ident read has a block of its own, so that A24 is back before the result is judged. The stop, map and start steps share a second block. Holding one object across both would be shorter, but it would keep A16 in force while the ident result is logged and judged, and the existing structure avoids that on purpose. The two objects are never alive together, which respects the rule that `ShortSpace` objects must not be nested.

The control register is written in two places, with the same pair of trace lines apart from how they introduce the slot: "board nr" at the stop and "board in slot" at the start. I move both into `WriteCtrl` and pass that wording as an argument, so the printed lines stay identical. The two window writes in `StopAndPrepare` keep their own traces, because their texts name different registers and values. Only the access itself goes through the new struct there.

The order of the bus accesses has to stay the same. The control register is read and cleared, then the window size and bank are written, then `SlotAllowed` is asked. After that come the window base, the three read-backs, the second control read and the start write. In the start line, `ReadCtrl` is evaluated as part of an argument to `WriteCtrl`, so the read always completes before the write begins.

Some existing comments have to follow. The remark that the three reads share `last` is no longer true, so only the statement about the first failing read remains. The comment before the start value should say what happens when the register cannot be read. The note in `Detect` about the destructor has to name the new object, and the explanation of why `last` starts at 0 goes away together with the variable.

The effect on running systems is probably small. The VME header says that an A16 access makes no probe of the slot, so a failed short read is likely to be rare. The fallback still matters, because the code has a branch for the failure and then continues with a write to the hardware. A byte that starts the board should be well defined in that branch.

A test should replace the bus primitives and let only the second read of the control register fail, with the window size reading back as 0x0F. It should expect 0xC0 in the start write and a detection that still succeeds. A second case should return 0x01 from that read and expect 0xC1, which pins that the register's own bits survive. Both should compare the order of the accesses and the trace lines, and check that the modifier is A24 after success, after an ident mismatch and after a failed read-back.

@@ -33,17 +33,27 @@
     ShortSpace &operator=(const ShortSpace &) = delete;
 };
 
-// Short-space bytes; under A16 the slot argument plays no part.
-bool ShortRead(unsigned slot, uint32_t address, uint8_t *value)
-{
-    // Needs a live ShortSpace in the caller: under A24 the same address would reach the slot's
-    // standard window.
-    return Read_VME8(slot, address, 1, value) == 1;
-}
-bool ShortWrite(unsigned slot, uint32_t address, uint8_t value)
-{
-    return Write_VME8(slot, address, &value) == 1;
-}
+// The short-space registers of one board, given by their offset from its short address. A16 lasts
+// as long as the object, so no register is reached under A24, where the same address would lie in
+// the slot's standard window.
+struct ShortRegisters {
+    const unsigned slot;
+    const uint32_t base;
+    const ShortSpace a16;
+
+    ShortRegisters(unsigned boardSlot, uint32_t shortAddress) : slot(boardSlot), base(shortAddress)
+    {
+    }
+    // Under A16 the slot argument of the bus primitives plays no part.
+    bool Read(uint32_t offset, uint8_t *value) const
+    {
+        return Read_VME8(slot, base + offset, 1, value) == 1;
+    }
+    bool Write(uint32_t offset, uint8_t value) const
+    {
+        return Write_VME8(slot, base + offset, &value) == 1;
+    }
+};
 
 // The result is compared with 1 whatever the count; the callers here all leave the count at 1.
 bool MxRead(unsigned slot, uint32_t address, uint8_t *value, int count = 1)
@@ -58,58 +68,73 @@
 }
 
 // One read-back of detection step 9, logged under the register's name.
-bool ReadBack(unsigned slot, uint32_t address, const char *name, uint8_t *value)
+bool ReadBack(const ShortRegisters &regs, uint32_t offset, const char *name)
 {
     // The value is not compared with what was written before; that the register can be read is
     // enough to go on.
-    if (!ShortRead(slot, address, value)) {
+    uint8_t value;
+    int address = (int)(regs.base + offset);
+    if (!regs.Read(offset, &value)) {
         TraceError("Failed to read the %s value (address %02x) for board in slot %d\n", name,
-                   (int)address, (int)slot);
-        return false;
-    }
-    TraceDebug("Read the %s register(%02x) from board slot %d. Value=%02x\n", name, (int)address,
-               (int)slot, *value);
-    return true;
-}
-
-// A failed read is logged and not reported to the caller, which goes on with what `value` holds.
-void ReadCtrl(unsigned slot, uint32_t ctrl, uint8_t *value)
-{
-    if (ShortRead(slot, ctrl, value))
-        TraceDebug("Read the ctrl register(%02x) from board slot %d. Value=%02x\n", (int)ctrl,
-                   (int)slot, *value);
+                   address, (int)regs.slot);
+        return false;
+    }
+    TraceDebug("Read the %s register(%02x) from board slot %d. Value=%02x\n", name, address,
+               (int)regs.slot, value);
+    return true;
+}
+
+// The content of the control register. A failed read is logged and gives 0, the value of a stopped
+// board, so that the caller never goes on with the content of another register.
+uint8_t ReadCtrl(const ShortRegisters &regs)
+{
+    uint8_t value;
+    int address = (int)(regs.base + MOLEX_SHORT_CTRL);
+    if (!regs.Read(MOLEX_SHORT_CTRL, &value)) {
+        TraceError("Failed to read the ctrl register value (address %02x) for board in slot %d\n",
+                   address, (int)regs.slot);
+        return 0;
+    }
+    TraceDebug("Read the ctrl register(%02x) from board slot %d. Value=%02x\n", address,
+               (int)regs.slot, value);
+    return value;
+}
+
+// A failed write is logged and the detection goes on. `board` is the wording that introduces the
+// slot number in the trace; it differs between the stop and the start.
+void WriteCtrl(const ShortRegisters &regs, uint8_t value, const char *board)
+{
+    int address = (int)(regs.base + MOLEX_SHORT_CTRL);
+    if (regs.Write(MOLEX_SHORT_CTRL, value))
+        TraceDebug("Wrote the ctrl reg (address %02x) value %02x for %s %d\n", address, value,
+                   board, (int)regs.slot);
     else
-        TraceError("Failed to read the ctrl register value (address %02x) for board in slot %d\n",
-                   (int)ctrl, (int)slot);
+        TraceError("Failed to write to ctrl reg (address %02x) value %02x for %s %d\n", address,
+                   value, board, (int)regs.slot);
 }
 
 // Steps 4 to 6: the board stopped, its window size and bank set; failures
 // are logged and the detection goes on.
-void StopAndPrepare(unsigned slot, uint32_t base, uint8_t *last)
-{
-    uint32_t ctrl = base + MOLEX_SHORT_CTRL;
+void StopAndPrepare(const ShortRegisters &regs)
+{
+    unsigned slot = regs.slot;
     // The value read here serves the trace; MapAndStart reads the register again before it builds
     // the start value.
-    ReadCtrl(slot, ctrl, last);
+    ReadCtrl(regs);
     // Clears the whole control register, so the start bit stays off while the window is set up.
     // MapAndStart sets it again as its last write.
-    if (ShortWrite(slot, ctrl, 0))
-        TraceDebug("Wrote the ctrl reg (address %02x) value %02x for board nr %d\n", (int)ctrl, 0,
-                   (int)slot);
-    else
-        TraceError("Failed to write to ctrl reg (address %02x) value %02x for board nr %d\n",
-                   (int)ctrl, 0, (int)slot);
+    WriteCtrl(regs, 0, "board nr");
     TraceDebug("Molex board nr %d shall be stopped now\n", (int)slot);
-    uint32_t win = base + MOLEX_SHORT_WIN_SIZE, bank = base + MOLEX_SHORT_BANK_ADDRESS;
+    uint32_t win = regs.base + MOLEX_SHORT_WIN_SIZE, bank = regs.base + MOLEX_SHORT_BANK_ADDRESS;
     // A failed write is tolerated at this point, but MapAndStart reads the window size and bank
     // registers back and gives up when one cannot be read.
-    if (ShortWrite(slot, win, MOLEX_WIN_SIZE))
+    if (regs.Write(MOLEX_SHORT_WIN_SIZE, MOLEX_WIN_SIZE))
         TraceDebug("Wrote the winsize(%02x) to short address(%02x) for board number %d\n",
                    MOLEX_WIN_SIZE, (int)win, (int)slot);
     else
         TraceError("Failed to write the winsize(%02x) to short address(%02x) for board number %d\n",
                    MOLEX_WIN_SIZE, (int)win, (int)slot);
-    if (ShortWrite(slot, bank, 0))
+    if (regs.Write(MOLEX_SHORT_BANK_ADDRESS, 0))
         TraceDebug("Wrote the bankAddress(%02x) to short address(%02x) for board number %d\n", 0,
                    (int)bank, (int)slot);
     else
@@ -137,15 +162,16 @@
 }
 
 // Steps 8 to 10: the window base programmed and read back, the board started.
-bool MapAndStart(unsigned slot, uint32_t base, uint8_t *last)
-{
-    uint32_t match = base + MOLEX_SHORT_ADDR_MATCH;
+bool MapAndStart(const ShortRegisters &regs)
+{
+    unsigned slot = regs.slot;
+    uint32_t match = regs.base + MOLEX_SHORT_ADDR_MATCH;
     // Neighbouring slots lie four steps of the match register apart, so slot 2 gets the base value
     // plus 8 and the windows of two boards get different bases.
     uint8_t std = (uint8_t)(MOLEX_ADDR_MATCH_BASE + 4 * slot);
     // Unlike the writes in StopAndPrepare, a failure here ends the detection, because the MX
     // accesses depend on this window base.
-    if (!ShortWrite(slot, match, std)) {
+    if (!regs.Write(MOLEX_SHORT_ADDR_MATCH, std)) {
         TraceError("Failed to write the std base(%02x) to short address(%02x) for board number "
                    "%d\n",
                    std, (int)match, (int)slot);
@@ -153,24 +179,15 @@
     }
     TraceDebug("Wrote the std base address(%02x) to short address(%02x) for board number %d\n", std,
                (int)match, (int)slot);
-    // All three reads share `last`, whose content matters only to the trace. The first one that
-    // fails skips the others.
-    if (!ReadBack(slot, match, "AddrMatch", last) ||
-        !ReadBack(slot, base + MOLEX_SHORT_BANK_ADDRESS, "BankAddress", last) ||
-        !ReadBack(slot, base + MOLEX_SHORT_WIN_SIZE, "WinSize", last))
+    // The first read that fails skips the others.
+    if (!ReadBack(regs, MOLEX_SHORT_ADDR_MATCH, "AddrMatch") ||
+        !ReadBack(regs, MOLEX_SHORT_BANK_ADDRESS, "BankAddress") ||
+        !ReadBack(regs, MOLEX_SHORT_WIN_SIZE, "WinSize"))
         return false;
     TraceDebug("Starting Molex board in slot %d\n", (int)slot);
-    uint32_t ctrl = base + MOLEX_SHORT_CTRL;
-    // Read afresh so that the start bit is added to the register's present content and its other
-    // bits are written back unchanged.
-    ReadCtrl(slot, ctrl, last);
-    uint8_t value = (uint8_t)(*last | MOLEX_CTRL_START);
-    if (ShortWrite(slot, ctrl, value))
-        TraceDebug("Wrote the ctrl reg (address %02x) value %02x for board in slot %d\n", (int)ctrl,
-                   value, (int)slot);
-    else
-        TraceError("Failed to write to ctrl reg (address %02x) value %02x for board in slot %d\n",
-                   (int)ctrl, value, (int)slot);
+    // Read afresh so that the start bits are added to the register's present content and its other
+    // bits are written back unchanged. When it cannot be read, the start bits go out alone.
+    WriteCtrl(regs, (uint8_t)(ReadCtrl(regs) | MOLEX_CTRL_START), "board in slot");
     return true;
 }
 
@@ -188,8 +205,8 @@
     {
         // A block of its own for a single read: A24 is back before the result is judged and before
         // any return.
-        ShortSpace a16;
-        read = ShortRead(slot, identAddress, &ident);
+        ShortRegisters regs(slot, (uint32_t)base);
+        read = regs.Read(MOLEX_SHORT_IDENT, &ident);
     }
     if (!read) {
         TraceError("Board in slot %d - failed to read short ident register %d\n", (int)slot,
@@ -205,13 +222,11 @@
     }
     TraceDebug("Successfully identified Molex board in slot %d\n", (int)slot);
     {
-        ShortSpace a16;
-        // Starts at 0 so that the value is defined even when the first control read fails.
-        uint8_t last = 0;
-        StopAndPrepare(slot, (uint32_t)base, &last);
+        ShortRegisters regs(slot, (uint32_t)base);
+        StopAndPrepare(regs);
         // SlotAllowed is asked after StopAndPrepare, so a board refused for its slot has already
-        // had its control register cleared. The return leaves A16 through the destructor of a16.
-        if (!SlotAllowed(slot) || !MapAndStart(slot, (uint32_t)base, &last))
+        // had its control register cleared. The return leaves A16 through the destructor of regs.
+        if (!SlotAllowed(slot) || !MapAndStart(regs))
             return false;
     }
     // Comes last, so an entry of this type means that the window base was written and read back.
